The typed-key tables for QZOVLineEdit are hard to read when they fail. In the keystroke table, one failed assertion stops the rows that follow it. In the finishing table, two of the checks do not say which row they failed on.

The row labelled as out of range also types -12345, which fits a short, so that case is not covered there.

Please make each row of these two tables run and report separately, with a readable name and its input, and cover typing a value that really is out of range. Existing checks must stay. Changed test names are fine.

Two tests drive QZOVLineEdit from tables of typed input. RefusedKeystrokesLeaveTextAndCursorAsTheyWere types at a given cursor position and compares text, cursor, mark and signal. FinishingUnfinishedInputBringsBackTheCommittedText types over a committed text and presses Return. Both walk a local array in a for loop inside a single test body, and all rows work on the one field that the fixture makes.

The keystroke loop contains two fatal assertions. ASSERT_FALSE(edit->isMarked()) guards the start of a row, and ASSERT_FALSE(edited->isEmpty()) guards the read of the last signal. A failed ASSERT returns from the test body, not just from the current pass of the loop. If the first row, k typed at position 2 of "-123", emitted no textEdited, the other four rows would never run, and the report would not show whether they work.

The finishing loop has no fatal assertion, but its reports are uneven. The text comparison appends the committed and typed strings, while the checks on committedText() and finished->size() append nothing. A failure of the count would say that a size is not 1 without saying which of the five rows was being processed. The keystroke table has the same gap in its last comparison.

There is also a mistake in the data. The last keystroke row carries the comment that out of range is unfinished, not refused, and types 45 at the end of "-123" under VT_SHORT. The result is -12345, and a short goes down to -32768, so this value is perfectly in range. The row is a useful check that two digits are taken at the end, but it does not test what its comment claims.

The value for a true out-of-range row can be taken from the finishing table. There, 70000 is typed into a VT_USHORT field and Return brings back 12. If the last zero had been refused, the field would have held 7000, which fits an unsigned short, and Return would have kept it. So the program already accepts every key of 70000, and a keystroke row that starts from "700" and types "00" at position 3 must end with "70000" and the cursor at 5.

I want that row under VT_USHORT and not a negative number under VT_SHORT, because the unsigned case follows from a check that already exists. This means that the validator type has to become a column of the keystroke table instead of one call before the loop. The -12345 row stays, since it is a valid check, but it loses the wrong comment and gets a name that describes it.

For the isolation I choose value-parameterized tests. Google Test then builds a fixture for each row, so a fatal assertion ends only that row and the field, validator and spies are new each time. SCOPED_TRACE in the loops would label the failures, but it would leave the early return in place. Moving the loop body into a helper would contain the return, but the rows would still share one field and could not be run one at a time.

Each table gets its own case struct and a small fixture that derives from LineEditTest and WithParamInterface. The existing helpers useValidator(), clearSpies() and marked() therefore remain usable without change. The columns of the two tables differ too much for one struct: only the keystroke rows have a cursor before and after, and filling those in with dummy values for the finishing rows would make that table harder to read.

Rows need names, because otherwise Google Test numbers them and a failure would read as index 3. A name field in the struct and one short function template that returns it serve both tables. The names must consist of letters, digits and underscores and must be unique within a table, so I use words such as SecondMinus and OutOfRange.

The parameter also has to be printable. Without a printer, Google Test shows a struct as raw bytes, and these structs consist mostly of const char pointers, so the output would be addresses that can differ from run to run. A friend PrintTo in each struct writes the input instead, for example "-123 + k" or "12 / 70000". Since Google Test adds this to every failure of a parameterized test, the strings appended to single checks become redundant and can go without losing information.

With the present lines, a wrong count of editingFinished for 70000 gives a bare size mismatch from somewhere in the loop. With the new lines, the same failure is reported under Rows/LineEditFinishTest with the row name OutOfRange, together with "12 / 70000". The other four rows run regardless and report on their own.

The checks themselves stay as they are: the same comparisons, with the same expected values for the ten present rows. The guard that the field is unmarked after resetText() also stays. On a new field it no longer protects against the previous row, but it still secures that a mark seen later comes from the typed keys, so only its comment changes. clearSpies() stays as well, so that the set-up cannot add to the counts.

Two side effects are worth knowing. The rows now belong to suites other than LineEditTest, so a filter of exactly LineEditTest.* no longer selects them; I keep LineEdit in both suite names so that a wider pattern still does. Each row also goes through the fixture's set-up, which probably makes an application object each time. With eleven rows I consider that cost acceptable.

The comment at the top of the file says that typed cases share one field and reset it row by row. That stops being true for these two tables, so it has to describe both arrangements. The setter rows can keep sharing a field with a reset at the start of each, and the comment should say so. The name function returns std::string, so I include its header directly instead of relying on a fixture header. What the tests have to pin down is then the ten known rows, unchanged, plus the acceptance of 70000 while it is being typed.

@@ -3,8 +3,9 @@
  * works on QZOVLineEdit, with and without a QZOVValidator, and compares its text, red mark,
  * committed text and signals. The second group binds QZOVffLineEdit to nodes of a font tree and
  * checks what it shows, when an edit reaches the file, and how focus and keys are shared with an
- * enclosing QZOVffWidget. Where typed cases share one field, each row first resets its text and
- * then clears the spies, so that no row depends on the one before.
+ * enclosing QZOVffWidget. Each row of the keystroke and finishing tables is a test of its own, with
+ * a new field, validator and spies. The setter rows share one field, so each first resets its text
+ * and then clears the spies, so that no row depends on the one before.
  */
 #include "cellfixtures.h"
 #include "qzovfffile.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,38 @@
     bool marked() const { return edit->isMarked() && textColor(*edit) == QColor(Qt::red); }
 };
 
+// Names a parameterized test after its row, so the names may hold only letters, digits and
+// underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// The rows print their input. Google Test would otherwise show the bytes of the pointers.
+struct KeystrokeCase {
+    const char *name;
+    int type;
+    const char *before;
+    // Counted between characters: in "-123", 0 is before the minus sign and 4 is after the 3.
+    int cursor;
+    const char *typed;
+    const char *after;
+    int cursorAfter;
+    friend void PrintTo(const KeystrokeCase &c, std::ostream *os) { *os << c.before << " + " << c.typed; }
+};
+struct LineEditKeystrokeTest : LineEditTest, ::testing::WithParamInterface<KeystrokeCase> {};
+
+struct FinishCase {
+    const char *name;
+    int type;
+    const char *committed;
+    const char *typed;
+    const char *after;
+    friend void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.committed << " / " << c.typed; }
+};
+struct LineEditFinishTest : LineEditTest, ::testing::WithParamInterface<FinishCase> {};
+
 } // namespace
 
 TEST_F(LineEditTest, WithoutValidatorEverythingIsTakenAndFinishingChangesNothing)
@@ -102,77 +136,66 @@
 // A refused key is undone but still counts as an edit: the field is marked, and the last
 // textEdited carries the restored text. An accepted key moves the cursor as usual, so 9 typed at
 // position 1 of "-123" gives "-9123" with the cursor at 2.
-TEST_F(LineEditTest, RefusedKeystrokesLeaveTextAndCursorAsTheyWere)
-{
-    useValidator(QZOVValidator::VT_SHORT);
-    struct Case {
-        const char *before;
-        // Counted between characters: in "-123", 0 is before the minus sign and 4 is after the 3.
-        int cursor;
-        const char *typed;
-        const char *after;
-        int cursorAfter;
-    } cases[] = {
-        {"-123", 2, "k", "-123", 2},
-        {"-123", 4, "x", "-123", 4},
-        {"-123", 0, "-", "-123", 0},
-        {"-123", 1, "9", "-9123", 2},
-        // Out of range is unfinished, not refused.
-        {"-123", 4, "45", "-12345", 6},
-    };
-    for (const Case &c : cases) {
-        edit->resetText(QString::fromLatin1(c.before));
-        // Secures that a mark seen further down comes from this row's keys and not from the row
-        // before.
-        ASSERT_FALSE(edit->isMarked());
-        clearSpies();
-        edit->setCursorPosition(c.cursor);
-        QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.typed;
-        EXPECT_EQ(edit->cursorPosition(), c.cursorAfter) << c.before << " + " << c.typed;
-        EXPECT_TRUE(marked()) << c.typed;
-        ASSERT_FALSE(edited->isEmpty());
-        EXPECT_EQ(edited->last()[1].toString(), QString::fromLatin1(c.after));
-    }
-}
+TEST_P(LineEditKeystrokeTest, RefusedKeystrokesLeaveTextAndCursorAsTheyWere)
+{
+    const KeystrokeCase &c = GetParam();
+    useValidator(c.type);
+    edit->resetText(QString::fromLatin1(c.before));
+    // Secures that a mark seen further down comes from the typed keys.
+    ASSERT_FALSE(edit->isMarked());
+    clearSpies();
+    edit->setCursorPosition(c.cursor);
+    QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
+    EXPECT_TRUE(marked());
+    ASSERT_FALSE(edited->isEmpty());
+    EXPECT_EQ(edited->last()[1].toString(), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineEditKeystrokeTest,
+    ::testing::Values(KeystrokeCase{"LetterInside", QZOVValidator::VT_SHORT, "-123", 2, "k", "-123", 2},
+                      KeystrokeCase{"LetterAtEnd", QZOVValidator::VT_SHORT, "-123", 4, "x", "-123", 4},
+                      KeystrokeCase{"SecondMinus", QZOVValidator::VT_SHORT, "-123", 0, "-", "-123", 0},
+                      KeystrokeCase{"DigitInside", QZOVValidator::VT_SHORT, "-123", 1, "9", "-9123", 2},
+                      KeystrokeCase{"DigitsAtEnd", QZOVValidator::VT_SHORT, "-123", 4, "45", "-12345", 6},
+                      // Out of range is unfinished, not refused.
+                      KeystrokeCase{"OutOfRange", QZOVValidator::VT_USHORT, "700", 3, "00", "70000", 5}),
+    rowName<KeystrokeCase>);
 
 // Return always leaves acceptable text behind. 70000 does not fit an unsigned short, so the
 // committed 12 returns; 0x10 does fit, is rewritten as 16, and 16 becomes the new committed text.
 // editingFinished is emitted once whichever way it goes.
-TEST_F(LineEditTest, FinishingUnfinishedInputBringsBackTheCommittedText)
-{
-    struct Case {
-        int type;
-        const char *committed;
-        const char *typed;
-        const char *after;
-    } cases[] = {
-        {QZOVValidator::VT_SHORT, "12", "-", "12"},
-        {QZOVValidator::VT_USHORT, "12", "70000", "12"},
-        {QZOVValidator::VT_USHORT, "12", "77", "77"},
-        // Acceptable input comes back in the validator's own form.
-        {QZOVValidator::VT_USHORT, "12", "0x10", "16"},
-        {QZOVValidator::VT_USHORT, "12", "", "12"},
-    };
-    for (const Case &c : cases) {
-        useValidator(c.type);
-        edit->resetText(QString::fromLatin1(c.committed));
-        clearSpies();
-        // With everything selected, the first key replaces the committed text instead of extending
-        // it.
-        edit->selectAll();
-        // An empty string would press no key and leave the old text standing, so the empty case
-        // deletes the selection instead.
-        if (*c.typed)
-            QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(edit.get(), Qt::Key_Delete);
-        QTest::keyClick(edit.get(), Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.committed << " / " << c.typed;
-        EXPECT_EQ(edit->committedText(), QString::fromLatin1(c.after));
-        EXPECT_EQ(finished->size(), 1);
-    }
-}
+TEST_P(LineEditFinishTest, FinishingUnfinishedInputBringsBackTheCommittedText)
+{
+    const FinishCase &c = GetParam();
+    useValidator(c.type);
+    edit->resetText(QString::fromLatin1(c.committed));
+    clearSpies();
+    // With everything selected, the first key replaces the committed text instead of extending it.
+    edit->selectAll();
+    // An empty string would press no key and leave the old text standing, so the empty case
+    // deletes the selection instead.
+    if (*c.typed)
+        QTest::keyClicks(edit.get(), QString::fromLatin1(c.typed));
+    else
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(edit->committedText(), QString::fromLatin1(c.after));
+    EXPECT_EQ(finished->size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineEditFinishTest,
+    ::testing::Values(FinishCase{"LoneMinus", QZOVValidator::VT_SHORT, "12", "-", "12"},
+                      FinishCase{"OutOfRange", QZOVValidator::VT_USHORT, "12", "70000", "12"},
+                      FinishCase{"Acceptable", QZOVValidator::VT_USHORT, "12", "77", "77"},
+                      // Acceptable input comes back in the validator's own form.
+                      FinishCase{"Normalised", QZOVValidator::VT_USHORT, "12", "0x10", "16"},
+                      FinishCase{"Emptied", QZOVValidator::VT_USHORT, "12", "", "12"}),
+    rowName<FinishCase>);
 
 // The setters return whether they changed the text, and compare after normalising: "0x10" on a
 // field that shows 16 is no change. Changed or not, they clear the mark and emit none of the
